The channel tests barely touch the host ending an event stream. The stream test expects done not to fire after a cancel, but no test makes the host end a stream, so that expectation would hold even if done could never fire. Please cover the host-side end: the subscriber should see done once, after the events and errors sent before it, and a later listen on the same channel should work again. An end sent through a sink that has no listener, or that a newer listen has replaced, should have no effect on the current subscriber.

EventSink has three ways to send: success, error and endOfStream. On the other side, EventSubscription has a matching done signal. The stream test checks QVERIFY(!done) after a cancel from the listening side, and its comment explains that such a cancel is not an end of stream. That check is right but weak on its own. If endOfStream sent nothing, or if the subscription never emitted done, the flag would still be false and the test would still pass. The check gains its meaning only when another test shows that done does fire when the host ends the stream.

So the main need is a positive case, which I call hostEndsTheStream. The host's listen handler stores its sink, the subscriber connects to event, error and done, and the host sends a value, an error, another value and then the end. I let all three signals append to one QStringList instead of keeping separate counters, because separate counters would show that each message arrived but not that done came last. EventSubscription promises to emit in the order sent, and a single list checks that directly.

With the inputs "a" as a value, "b" as an error code and "c" as a value, followed by endOfStream, the list has to become a, b, c, done. If done overtook "c", or if the error ended the stream early, the comparison would fail and report the first index that differs or the differing sizes. I also check that the list is empty right after the four sends. BinaryMessenger queues its deliveries and does not run them inside send, so nothing may reach the subscriber before the event loop runs.

An ended stream should not use up the channel either. After done arrives, the same test listens again while the first subscription is still alive, waits for a second sink and sends 7 through it. The new subscription must receive exactly 7, and the first list must still hold its four entries. That last comparison also pins down that done fires once: a second done on the old subscription would add a fifth entry. I do not check whether the first sink reports itself inactive after the end, because the header describes a sink as valid from listen until cancel or a newer listen and says nothing about endOfStream there.

The test with two listeners is the natural place for the replaced sink. At present it sends 7 through sinks.at(1) and waits for received to equal a list holding 7, while the old sink, sinks.at(0), sends nothing at that point. Both sinks belong to the same channel name, so an end that leaked from the old one would reach the newer subscriber and finish a stream that is still live. A consumer would probably notice that only as events that silently stop.

I therefore call endOfStream on sinks.at(0) just before the 7 goes out, with a flag connected to done on the second subscription. The order matters. Because messages arrive in the order sent, a leaked end would be handled before the 7, so once received holds 7 the flag is already conclusive and no extra qWait is needed. The expected outcome is that received is still the single value 7 and the flag is false. If a leaked end closed the subscription, the 7 might not arrive at all, and the existing comparison would catch that.

The last case is the default-constructed sink, beforeListen. Today it sends one value, "dropped", with no listener. The header says that events sent through an inactive sink are dropped, and I take an end of stream to follow the same rule, since it goes through the same sink. Calling endOfStream there as well checks that it is harmless on a sink without any stream. The existing QVERIFY(!done) then covers this case too, so its comment has to mention both reasons and point to the test where done does fire.

Everything needed is already declared by EventSink and EventSubscription, so no helper or include is required. The new test uses the same Pair and kChannel setup as its neighbours and has to be declared among the private slots, because QtTest finds test functions through them. No existing check is loosened: the 51 values, the dropped 99 and the two-listener comparisons keep their current expectations.

@@ -50,6 +50,7 @@
     void malformedCallIsAnsweredWithError();
     void unencodableArgumentsFailTheCall();
     void eventsArriveInOrderUntilCancel();
+    void hostEndsTheStream();
     void latestListenerWins();
     void refusedListenIsReported();
     void enginesShareNothing();
@@ -223,6 +224,7 @@
     // harm, and the exact count of 51 below shows the value went nowhere.
     EventSink beforeListen = sink;
     beforeListen.success(QStringLiteral("dropped")); // no listener yet: dropped
+    beforeListen.endOfStream(); // dropped as well
 
     EventChannel appEvents(kChannel, &pair.app);
     auto *subscription = appEvents.receiveBroadcastStream(QStringLiteral("args"), this);
@@ -259,8 +261,47 @@
     // a stray event time to show up.
     QTest::qWait(20);
     QCOMPARE(received.size(), 51);
-    // A cancel from the listening side is not an end of stream, so done must not have fired.
+    // A cancel from the listening side is not an end of stream, and the end sent on beforeListen
+    // belongs to no stream, so done must not have fired. hostEndsTheStream shows that it can.
     QVERIFY(!done);
+}
+
+// The host ends the stream after its last event. The subscriber must see done once, behind all
+// that was sent before it, and a later listen on the same channel must open a working stream.
+void TestChannels::hostEndsTheStream()
+{
+    Pair pair;
+    EventChannel hostEvents(kChannel, &pair.host);
+    QList<EventSink> sinks;
+    hostEvents.setStreamHandler([&](const QVariant &, EventSink s) -> std::optional<ChannelError> {
+        sinks << s;
+        return std::nullopt;
+    });
+    EventChannel appEvents(kChannel, &pair.app);
+    // All three signals write to one list, so that their order can be compared too.
+    QStringList seen;
+    std::unique_ptr<EventSubscription> first(appEvents.receiveBroadcastStream());
+    connect(first.get(), &EventSubscription::event, this, [&](const QVariant &e) { seen << e.toString(); });
+    connect(first.get(), &EventSubscription::error, this, [&](const ChannelError &e) { seen << e.code; });
+    connect(first.get(), &EventSubscription::done, this, [&] { seen << QStringLiteral("done"); });
+    QTRY_COMPARE(sinks.size(), 1);
+
+    sinks.at(0).success(QStringLiteral("a"));
+    sinks.at(0).error(QStringLiteral("b"));
+    sinks.at(0).success(QStringLiteral("c"));
+    sinks.at(0).endOfStream();
+    QVERIFY(seen.isEmpty()); // queued like any other message
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("done")};
+    QTRY_COMPARE(seen, expected);
+
+    QVariantList received;
+    std::unique_ptr<EventSubscription> second(appEvents.receiveBroadcastStream());
+    connect(second.get(), &EventSubscription::event, this, [&](const QVariant &e) { received << e; });
+    QTRY_COMPARE(sinks.size(), 2);
+    sinks.at(1).success(7);
+    QTRY_COMPARE(received, QVariantList{7});
+    QCOMPARE(seen, expected); // the ended subscription heard nothing more
 }
 
 // Listens twice on one channel and keeps the sink of each listen, so that the state of the old
@@ -297,8 +338,13 @@
     QVERIFY(sinks.at(1).isActive());
     QVariantList received;
     connect(second.get(), &EventSubscription::event, this, [&](const QVariant &e) { received << e; });
+    bool ended = false;
+    connect(second.get(), &EventSubscription::done, this, [&] { ended = true; });
+    // The replaced sink must not end the newer stream. A stray end would arrive before the 7.
+    sinks.at(0).endOfStream();
     sinks.at(1).success(7);
     QTRY_COMPARE(received, QVariantList{7});
+    QVERIFY(!ended);
 }
 
 // A listen handler refuses by returning a ChannelError; its code must reach the subscriber through
